EXIF tag values come back from the RAW decoding channel in forms that nobody can show or parse sensibly. A double such as 1000000.0 turns into "1e+06", a number that is not finite turns into a word like "inf" or "nan", and texts keep the trailing NULs and spaces that fixed-size EXIF fields are padded with. We want tag values as clean text: ordinary digits at everyday magnitudes, no trailing padding, and no entry at all for a number that is not finite. Extremely large or small numbers may keep exponent notation. Values that already read well must not change.

The tag map that readExifTags returns is built from whatever the host puts into its reply. Each entry's key and value pass through scalarText, and the entry is kept when both produce a text. That settles which kinds of value are accepted, but says little about the quality of the text. ExifReader and the shutter count reader both take their tags from this function, so a badly formed text reaches both of them. I think the cleaning belongs here, where the value's kind is still known, because a caller only gets a QString and can no longer tell a double from a text.

The first weakness is the double case. It calls QString::number with format 'g' and QLocale::FloatingPointShortest, and the comment above it promises the shortest round-trip text. The promise holds, but the shortest text is not always the plain one, because 'g' may switch to exponent notation when that is more compact. For 0.1 the result is "0.1", which is fine. For 1000000.0 it is "1e+06", and for 0.00001 it is "1e-05". Both are correct as numbers, but they are poor as displayed metadata, and an integer parse of "1e+06" fails outright.

Using 'f' with the same FloatingPointShortest precision solves this without losing digits. The precision still asks for the fewest digits that identify the double, and only the layout changes. So 1000000.0 gives "1000000", 0.00001 gives "0.00001", and 0.1 still gives "0.1". A fixed number of decimals would be the obvious alternative, but it would either round real values or add zeros that the current text does not have.

I do not want 'f' for every double, though. A value such as 1e300 would become a text of about three hundred characters, which is worse than exponent notation. I therefore use plain digits from 1e-9 up to, but not including, 1e15, and leave 'g' in place outside that range. The upper limit lies below 2^53, so every whole double under it is printed with its exact digits. The lower limit is well below any exposure time I would expect. Zero has to be named separately, since its magnitude is under the lower limit, and it should clearly count as a plain number. Negative values are covered because the comparison uses the absolute value.

The second weakness is numbers that are not finite. EXIF stores many quantities as rationals, and a zero denominator probably reaches us as infinity or NaN if the host divides without checking. At present QString::number happily produces a word for those, and the entry is inserted as if it were data. A missing tag is the honest answer, and numberText can express it by returning none, because the loop already skips an entry without a text. The same applies to a key that is not finite, which could not name a tag anyway.

The third weakness is padding. The text case returns v.toText() as it stands, so a camera model that arrives as "NIKON D850" followed by two NULs stays a twelve-character string in the map. It looks right on screen, but compares unequal to the ten-character name. Under the new lines the value is "NIKON D850". QString::trimmed is not enough here, because a NUL is not whitespace and would stop it at the end of the text. A small loop that steps back over both NULs and whitespace handles any mixture of the two.

I remove padding only at the end. Leading spaces are not what a fixed-size field adds, and cutting at the first NUL would be wrong for a field that uses an inner NUL as a separator, as the EXIF copyright field does between photographer and editor. A value made up wholly of padding becomes an empty text and keeps its entry. That is the same result an empty text from the host gives today, so I add no new rule about blank values.

Keys deserve a separate decision. A caller looks a tag up by its exact name, and stripping keys could make two distinct keys collapse into one, with the later one winning silently. I therefore strip text values and leave text keys alone. This is why the stripping does not go into scalarText, which serves both sides of the entry. Number formatting does belong there, since a numeric key benefits from plain digits in the same way as a numeric value.

With two different treatments for key and value, the loop is better placed in its own function, tagTexts, which takes a ValueMap and returns the finished map. readExifTags then only sends the request, checks that the reply is a map and hands the entries over. The reference returned by toMap stays valid during that call, because result is a const local that outlives it. A failed call or a reply that is not a map still gives an empty map, and the remark about ExifReader keeping its empty record stays beside that contract.

The accepted kinds do not widen. Values for which scalarText has no text, through its default branch, are still skipped, and booleans still become "true" or "false". It would be tempting to join lists into one text at the same time, but that needs a separator that the callers agree on, so it is a separate question. The opening comment gains a sentence on the cleaning, because it is now part of what this code does with a reply besides swallowing failures.

A test should feed one reply that mixes these cases. It should pin 1000000.0 to "1000000", 0.00001 to "0.00001" and 0.1 to "0.1", and check that 1e300 stays short. It should also check that infinity and NaN leave no entry, that trailing NULs and spaces vanish in any order, and that leading spaces and inner NULs survive. One more case should use a text key with a trailing space and expect it back unchanged, since that asymmetry is the part a later reader is most likely to undo by accident.

@@ -3,6 +3,9 @@
  * setMessenger. Every failure becomes an empty answer: a missing messenger, an unsuccessful
  * result, an exception, or a reply of the wrong kind. Callers therefore see none or an empty map
  * and never an error.
+ * EXIF values are cleaned on the way into the map: numbers of ordinary magnitude are written
+ * without an exponent, texts lose their trailing padding, and numbers that are not finite give
+ * no entry.
  */
 #include "data/platform_raw_decode.h"
 
@@ -11,6 +14,7 @@
 #include <QLocale>
 
 #include <atomic>
+#include <cmath>
 
 namespace quilra {
 
@@ -19,17 +23,57 @@
 // Null until setMessenger is called; until then every request fails quietly.
 std::atomic<Messenger*> g_messenger{nullptr};
 
+// Magnitudes from the first up to, but not including, the second are written in plain digits.
+// Outside them plain digits would be mostly zeros, so exponent notation is allowed there.
+constexpr double smallestPlainNumber = 1e-9;
+constexpr double plainNumberLimit = 1e15;
+
+// The shortest text that reads back as the same number, so 0.1 gives "0.1" and 1000000.0 gives
+// "1000000"; none for infinities and NaN.
+std::optional<QString> numberText(double number)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    const double magnitude = std::abs(number);
+    const bool plain = number == 0.0 || (magnitude >= smallestPlainNumber && magnitude < plainNumberLimit);
+    return QString::number(number, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// Fixed-size EXIF fields are filled up with NULs or spaces. Only the end is stripped, since a NUL
+// inside a text can separate two parts of it.
+QString withoutPadding(QString text)
+{
+    auto length = text.size();
+    while (length > 0 && (text.at(length - 1).isNull() || text.at(length - 1).isSpace()))
+        --length;
+    text.truncate(length);
+    return text;
+}
+
 // The text of a scalar reply value; none for values that have no plain text.
 std::optional<QString> scalarText(const Value& v)
 {
     switch (v.kind()) {
     case Value::Kind::Text: return v.toText();
     case Value::Kind::Int: return QString::number(v.toInt());
-    // Uses the shortest round-trip text, so 0.1 gives "0.1".
-    case Value::Kind::Double: return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case Value::Kind::Double: return numberText(v.toDouble());
     case Value::Kind::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default: return std::nullopt;
     }
+}
+
+// The tags of an EXIF reply. Entries whose key or value is not text, a finite number or a boolean
+// are skipped. Text keys stay exactly as sent, because callers look tags up by name.
+QMap<QString, QString> tagTexts(const ValueMap& entries)
+{
+    QMap<QString, QString> tags;
+    for (const auto& [key, value] : entries) {
+        const std::optional<QString> k = scalarText(key);
+        const std::optional<QString> v = value.isText() ? withoutPadding(value.toText()) : scalarText(value);
+        if (k && v)
+            tags.insert(*k, *v);
+    }
+    return tags;
 }
 
 QCoro::Task<std::optional<MethodResult>> call(MethodCall methodCall)
@@ -80,20 +124,12 @@
 
 QCoro::Task<QMap<QString, QString>> PlatformRawDecode::readExifTags(QString path)
 {
-    QMap<QString, QString> tags;
     auto invocation = call(exifRequest(std::move(path)));
     const std::optional<MethodResult> result = co_await std::move(invocation);
+    // An empty result makes ExifReader keep its empty record.
     if (!result || !result->value().isMap())
-        co_return tags;
-    // Entries whose key or value is not text, a number or a boolean are skipped. An empty result
-    // makes ExifReader keep its empty record.
-    for (const auto& [key, value] : result->value().toMap()) {
-        const std::optional<QString> k = scalarText(key);
-        const std::optional<QString> v = scalarText(value);
-        if (k && v)
-            tags.insert(*k, *v);
-    }
-    co_return tags;
+        co_return QMap<QString, QString>();
+    co_return tagTexts(result->value().toMap());
 }
 
 } // namespace quilra
